When an instrument's name fits more than one piece, the kit import always attaches it to the piece that comes first in the file. A "Dark Bell" beside "Dark Crash" and "Dark Ride" therefore becomes the crash's bell, and the choke of a second, identically named crash goes to the first crash even when its mute group names the second. Where several already known pieces fit, prefer the one that shares the instrument's mute group. For a bell, bow or edge written without its cymbal's word, prefer a ride next. File order should decide only the remaining ties.

There are two points in `planKit` where an instrument is attached to an existing group because of its name. The first is the loop that reads the instruments: each one becomes a `Group` called `single`, and `std::find_if` looks for an earlier group with the same kind, remaining words and model whose articulation is still free. The second handles a lone percussion instrument whose stroke is "bell", "bow", "edge" or "choke", and looks for a cymbal with the same words and model.

Both searches stop at the first group that fits. That is harmless while only one group fits, but nothing in either search considers whether a later group would fit better. The result then depends on the order in which the kit's author happened to write the instruments, although the kit often contains evidence that settles the question.

The cymbal case is the easier one to see. Take "Dark Crash", "Dark Ride" and "Dark Bell" in that order, none with a mute group. The name analysis probably leaves "dark" as the remaining word of all three and gives the third the stroke "bell". The present loop walks `groups`, meets the crash, finds that `isCymbal` holds, that the words and model agree and that "Bell" is free, joins, and breaks. The ride is never examined, so the crash gets a bell articulation and the ride has none.

The first search has the same weakness with identically named drums. Take "Crash" in mute group 1, "Crash" in mute group 2, and "Crash Choke" in mute group 2. The two plain crashes both have the articulation "Hit", so they are separate groups. The choke fits both, and `find_if` returns the first, although Hydrogen's mute group ties it to the second.

The wrong home also affects what is derived from mute groups later. In that example the first crash ends up with instruments from groups 1 and 2, so it has two instruments and a nonempty `pieceGroups`, and `cutsItself` becomes true for it. The second crash holds one instrument and does not cut itself. Mute group 2 is then spread over two groups, which is the condition for the warning that begins with "mute group 2", provided the merge by mute group keeps two plain crashes apart. It probably does, since "Hit" is taken in both.

I want both searches to consider every group that fits and to take the best one. A shared mute group is the strongest evidence, because the kit's author set it explicitly. The code already treats it that way: the comment before the later merge says that instruments of one kind in one mute group are one piece struck in different ways. The present name searches simply run before that information is used.

For the cymbal search there is a second, weaker hint. Bell, bow and edge are the zones of a ride, so a ride is the likelier owner when the mute groups do not decide. A choke says nothing of the kind, so I give it no such preference. I rank a shared mute group at 2 and a ride zone on a ride at 1, which means that a crash sharing the bell's mute group still beats a ride that does not. If both share it, the ride wins with 3 against 2.

One alternative is to run the merge by mute group before the merge by name. I decide against it because it would change which instruments meet first in kits that have no ambiguity at all, and with that the order of articulations inside a piece. Another is to sort the groups so that rides come before crashes during the search. That would fix the bell but not the choke, and it would disturb the file order that the remaining ties rely on.

So I keep the structure and replace "first that fits" with "highest rank, first on a tie". One small selection function takes a ranking, skips groups whose rank is -1, and replaces its candidate only when the new rank is strictly greater. The strict comparison is what preserves today's answer whenever the ranks are equal. In particular, a kit without mute groups gets the same result as now from the first search, because every fitting group there ranks 0.

The ranking needs the mute groups of a whole group, including those of instruments that have already joined it. I store them as a set in `Group`, filled from the instrument when `single` is built and left empty for a negative number. `join` has to add the other group's numbers and then clear the emptied group's set, because the index from mute groups to our groups is built from these sets and an emptied group must not appear in it.

With that set present, three later places should read it instead of walking the instruments again: the index itself, the count behind the mute group warning, and the test for `cutsItself`. Each currently derives the same numbers from `kit.instruments`. Keeping two derivations would risk the choice of home and the reported result disagreeing one day. The conditions themselves stay the same: a piece still needs at least one mute group and more than one instrument to cut itself.

With the new lines, the bell example ranks the crash 0 and the ride 1, so the bell joins the ride. In the choke example the first crash ranks 0 and the second ranks 1, so the choke joins the second. The first crash then has mute group 1 and one instrument, so it does not cut itself, while the second has two instruments in group 2 and does. Each mute group belongs to one group, so neither number raises the warning.

Some edges remain as they are. A free articulation is still required, so a ride that already has a "Bell" is no candidate, and the bell goes to another fitting cymbal or stays percussion. The first search chooses among the groups that exist when an instrument is read, so an instrument still cannot wait for a piece written after it. In the cymbal step the id and kind must still be changed before `join` copies them, and I keep that order. The importer calls `planKit (kit)` and takes its plan, and neither the signature nor the plan's structure changes.

A test should pin the bell kit with the crash before the ride, and check that the ride has the "Bell" articulation and the crash does not. A second should use the two crashes with mute groups 1 and 2 and a choke in group 2, checking the home, both `cutsItself` values and the absence of a warning. A third should give the bell the crash's mute group and expect the crash, which fixes the priority of the two hints. A last one should repeat the choke kit without mute groups and expect the first crash, so that the tie rule is held too.

@@ -93,6 +93,9 @@
     std::vector<std::size_t> instruments;
     std::vector<NameParts> names;
     std::vector<std::string> articulations;
+    // The Hydrogen mute groups of all the instruments together, so this set does not run in
+    // parallel with the vectors. Instruments without a mute group add nothing to it.
+    std::set<int> muteGroups;
 };
 
 // Articulation ids are unique within a group, since the piece's trigger ids and the hi-hat's takes
@@ -115,6 +118,69 @@
         into.articulations.push_back (from.articulations[i]);
     }
     from.instruments.clear();
+    // The emptied group must not be found under its mute groups any more.
+    into.muteGroups.insert (from.muteGroups.begin(), from.muteGroups.end());
+    from.muteGroups.clear();
+}
+
+// The strokes that name a zone of a ride. A choke is left out, as it says nothing about the kind
+// of cymbal.
+bool isRideZone (const std::string& stroke)
+{
+    return stroke == "bell" || stroke == "bow" || stroke == "edge";
+}
+
+bool sameWordsAndModel (const Group& a, const Group& b)
+{
+    return a.rest == b.rest && a.model == b.model;
+}
+
+bool shareMuteGroup (const Group& a, const Group& b)
+{
+    return std::any_of (a.muteGroups.begin(), a.muteGroups.end(),
+                        [&] (int number) { return b.muteGroups.count (number) != 0; });
+}
+
+// The rank of a group that an instrument cannot join. Groups it can join rank from 0 upwards.
+constexpr int noHome = -1;
+
+// How well a group suits a lone instrument of the same kind. Among drums with equal names, the one
+// in the instrument's mute group is the one it belongs to.
+int namesakeRank (const Group& home, const Group& single)
+{
+    if (home.kind != single.kind || !sameWordsAndModel (home, single) ||
+        !canJoin (home, single.articulations[0]))
+        return noHome;
+    return shareMuteGroup (home, single) ? 1 : 0;
+}
+
+// How well a cymbal suits a lone stroke written without the cymbal's word. The mute group was set
+// by the kit's author and outweighs the guess that a bell, bow or edge is a ride's. The caller
+// makes sure that the stroke is a single word.
+int cymbalRank (const Group& cymbal, const Group& single)
+{
+    const auto& stroke = single.names[0].stroke;
+    if (!isCymbal (cymbal.kind) || cymbal.instruments.empty() || !sameWordsAndModel (cymbal, single) ||
+        !canJoin (cymbal, articulationId (cymbal.kind, stroke)))
+        return noHome;
+    const bool zoneOfRide = cymbal.kind == Kind::ride && isRideZone (stroke[0]);
+    return (shareMuteGroup (cymbal, single) ? 2 : 0) + (zoneOfRide ? 1 : 0);
+}
+
+// The group with the highest rank, or nullptr when every group ranks as noHome. The strict
+// comparison gives a tie to the group that comes first in the list.
+template <typename Rank>
+Group* bestHome (std::vector<Group>& groups, const Rank& rank)
+{
+    Group* best = nullptr;
+    int bestRank = noHome;
+    for (auto& group : groups)
+        if (const int r = rank (group); r > bestRank)
+        {
+            best = &group;
+            bestRank = r;
+        }
+    return best;
 }
 
 // Toms from high to low: "high" before "mid" before "low" before "floor", then by number.
@@ -370,18 +436,18 @@
                      parts.rest,
                      {i},
                      {parts},
-                     {articulationId (parts.kind, parts.stroke)}};
+                     {articulationId (parts.kind, parts.stroke)},
+                     {}};
+        // A negative mute group means the instrument has none.
+        if (instrument.muteGroup >= 0)
+            single.muteGroups.insert (instrument.muteGroup);
         // Kind, remaining words and model must all agree, and the articulation must still be free.
         // Two kicks with equal names and no stroke both give "Hit", so the second starts a new
-        // group and becomes a piece of its own.
-        const auto home = std::find_if (groups.begin(), groups.end(),
-                                        [&] (const Group& g)
-                                        {
-                                            return g.kind == single.kind && g.rest == single.rest &&
-                                                   g.model == single.model &&
-                                                   canJoin (g, single.articulations[0]);
-                                        });
-        if (home != groups.end())
+        // group and becomes a piece of its own. A later stroke that fits both kicks goes to the
+        // one in its mute group, or to the first when the mute groups do not tell.
+        auto* const home =
+            bestHome (groups, [&] (const Group& g) { return namesakeRank (g, single); });
+        if (home != nullptr)
             join (*home, single);
         else
             groups.push_back (std::move (single));
@@ -399,32 +465,27 @@
         if (group.kind != Kind::percussion || group.instruments.size() != 1)
             continue;
         const auto& stroke = group.names[0].stroke;
-        if (stroke.size() != 1 ||
-            (stroke[0] != "bell" && stroke[0] != "bow" && stroke[0] != "edge" && stroke[0] != "choke"))
+        if (stroke.size() != 1 || (!isRideZone (stroke[0]) && stroke[0] != "choke"))
             continue;
-        for (auto& cymbal : groups)
-        {
-            const auto id = articulationId (cymbal.kind, stroke);
-            if (isCymbal (cymbal.kind) && !cymbal.instruments.empty() && cymbal.rest == group.rest &&
-                cymbal.model == group.model && canJoin (cymbal, id))
-            {
-                // The id and the kind must change before join copies them: pieceName later reads
-                // the kind from names to decide which words are stroke words.
-                group.articulations[0] = id;
-                group.names[0].kind = cymbal.kind;
-                join (cymbal, group);
-                break;
-            }
-        }
+        // Several cymbals may carry the same words: with "Dark Crash" and "Dark Ride" in the kit,
+        // "Dark Bell" is the ride's unless its mute group is the crash's alone.
+        auto* const cymbal =
+            bestHome (groups, [&] (const Group& g) { return cymbalRank (g, group); });
+        if (cymbal == nullptr)
+            continue;
+        // The id and the kind must change before join copies them: pieceName later reads the kind
+        // from names to decide which words are stroke words.
+        group.articulations[0] = articulationId (cymbal->kind, stroke);
+        group.names[0].kind = cymbal->kind;
+        join (*cymbal, group);
     }
     // Instruments of one kind in one mute group are one piece struck in different ways.
     std::map<int, std::set<std::size_t>> muteGroups; // Hydrogen group -> our groups
     // The sets hold indexes into groups, so no group may be erased or moved until the merging
-    // below is done. A negative mute group means the instrument has none.
+    // below is done. Groups emptied above have no mute groups left and do not appear.
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const auto i : groups[g].instruments)
-            if (kit.instruments[i].muteGroup >= 0)
-                muteGroups[kit.instruments[i].muteGroup].insert (g);
+        for (const int number : groups[g].muteGroups)
+            muteGroups[number].insert (g);
     for (const auto& [number, members] : muteGroups)
     {
         std::vector<std::size_t> list (members.begin(), members.end());
@@ -453,9 +514,8 @@
     {
         std::set<std::size_t> now;
         for (std::size_t g = 0; g < groups.size(); ++g)
-            for (const auto i : groups[g].instruments)
-                if (kit.instruments[i].muteGroup == number)
-                    now.insert (g);
+            if (groups[g].muteGroups.count (number) != 0)
+                now.insert (g);
         if (now.size() > 1)
             plan.warnings.push_back (
                 "mute group " + std::to_string (number) +
@@ -578,13 +638,9 @@
             if (articulation.triggerId == piece.id + "_semi")
                 articulation.triggerId = piece.id + "_semi_open";
         }
-        std::set<int> pieceGroups;
-        for (const auto i : group.instruments)
-            if (kit.instruments[i].muteGroup >= 0)
-                pieceGroups.insert (kit.instruments[i].muteGroup);
         // One instrument with a mute group is enough to set this, but a piece made of a single
         // instrument never cuts itself, whatever its group.
-        piece.cutsItself = !pieceGroups.empty() && group.instruments.size() > 1;
+        piece.cutsItself = !group.muteGroups.empty() && group.instruments.size() > 1;
         plan.pieces.push_back (std::move (piece));
     }
     return plan;
